Reloading the recordings list of a folder that is already shown throws away every row and builds the list anew, even when nothing or a single file has changed. Attached views therefore lose the selected recording and their position whenever the folder is read again. Reading the same folder again should leave recordings that are still there in place, so that views are told just about those that appeared, disappeared or now show a different date and time text. Loading a different folder should still replace the whole list, and the returned count must stay correct.

The present carrega opens with beginResetModel, stores the folder, clears m_linhas, reads the folder and closes with endResetModel. It does this on every call, whatever the difference between the old rows and the new ones. To an attached view, a model reset means that nothing it knew about the rows is valid any more. It drops the selection, the current index and any persistent index.

That is correct for a change of folder but wasteful for a reload of the same one. The header describes carrega as reading the folder again, and GravadorAudioWidget calls it with the folder from its host and takes the count. A reload after a new recording is probably the common case, and there all the earlier rows still stand for the same files. The cause is that carrega clears the old rows before it reads the folder, so it has nothing left to compare with.

The first thing to change is therefore the order of work. The folder is read into a local vector, lidas, filtered and sorted exactly as now, while m_linhas stays untouched. Only then does carrega decide how to bring the model up to date. This also means that the disk is read before any model signal is emitted, and not between the two reset calls.

The folder comparison decides between two paths. If pasta differs from m_pasta, a reset remains the honest signal, because arquivo builds each path from the stored folder. Two folders can both hold 240305_070809.MP3, and keeping a row selected merely because the names agree would make the selection point to another file. The comparison is textual, so the same folder written with and without a trailing slash also takes the reset path, which costs a selection but never gives a wrong row.

For the same folder I reconcile the two lists in one forward pass. Both are sorted by nome, and file names within one folder are distinct, so the name is a reliable key and its order is strict. Rows that sort before the next name read are gone from the folder, names read that sort before the next row are new, and equal names are recordings that stay. Each pass of the loop removes a run, inserts a run or advances past an equal pair, so it always ends.

One alternative is to keep the reset and have the widget remember the selected path through ArquivoRole, then select it again. That puts the burden on every view, still loses the scroll position, and emits selection changes for a recording that never went away. Another is layoutChanged with changed persistent indexes, but that signal is meant for reordering and does not describe rows that come and go. The row signals of QAbstractItemModel say exactly what happens here.

Runs matter as well as single rows. The beginRemoveRows and beginInsertRows calls each take a range, so neighbouring files that vanish or appear together are reported once. A small template finds the end of such a run, and it serves both directions with the arguments exchanged. It is a template because TGravacao is a private struct, so a function in the anonymous namespace cannot name it but can deduce it. The sort and the run search share one comparison, since the pass is only correct if both use the same order.

Take a list with 240305_070809.MP3 and 240305_071000.MP3, to which 240305_071500.MP3 is added in the folder. Under the present lines, a second carrega resets the model and returns 3, and a selection on the first row is gone. Under the new lines, the first two names match and are passed over, then rows 2 to 2 are inserted, and the result is again 3. The selection on row 0 is never touched.

Now take those three rows and let 240305_071000.MP3 disappear. Today that is another full reset. In the new pass the first name matches, then row 1 sorts before 240305_071500.MP3 and is removed as the range 1 to 1. The last recording then matches at its new position, row 1. A view that had it selected follows it there, because persistent indexes are shifted by endRemoveRows.

The shown text needs its own care. It comes from DateToStr and TimeToStr, and these follow the system's format, which can change at a language switch. With a reset the texts are always fresh, so a reload that merely kept old rows would be a regression. For an equal name I therefore compare texto, and where it differs I store the new text and emit dataChanged for that row with Qt::DisplayRole. The file path of the row has not changed, so ArquivoRole is left out. I use Q_EMIT, which works whether or not the Qt keywords are enabled.

The boundary cases fall out of the same pass. A folder that has gone missing gives an empty lidas, so all rows are removed as one run and the result is 0. An empty folder name on a fresh list equals the initial m_pasta, and with both lists empty the loop does not run at all. After limpa the rows are gone but m_pasta stays, so the next carrega of that folder inserts everything it finds. I extend the comment in limpa to say so, because this is now a consequence of keeping the folder.

There are two differences that code around the model could notice. A reload of the same folder no longer emits modelReset, so anything that listens only for that signal would miss the update; whether such a connection exists still has to be checked. Also, when the selected recording itself is removed, a single-selection view usually moves to a neighbouring row instead of ending with no selection. That is standard Qt behaviour for removed rows, but the widget's handling after a deletion deserves a look.

The pass also assumes that no slot calls carrega or limpa on the same list while a row signal is being delivered. Changing a model from within its own change notification is already outside what Qt allows, so I add no guard for it. Between two signals the rows are always consistent with what has been announced, because each vector operation sits between its own begin and end call. A slot that reads texto or arquivo at such a moment gets valid rows.

Tests should pin down the signals as well as the contents. One should hold a QPersistentModelIndex on a recording, add an earlier and a later file, reload, and check that the index still gives the same path and that modelReset was not emitted. Others should cover removal in the middle, a reload without changes that emits nothing, a changed date pattern that produces dataChanged, and a second folder with an equal file name that still resets. Checks on counts and texts need no change, since the rows after carrega are the same as today.

@@ -3,7 +3,8 @@
  * source of each recording's moment. NomeGravacao turns a day number into a free name;
  * DataDaGravacao reads a name back into a day number, and carrega uses it to decide which files
  * become rows. The row methods read the list that the last carrega left, and build paths from the
- * folder stored with it.
+ * folder stored with it. Loading the stored folder again reports only the rows that differ, so
+ * that views keep their selection and position; another folder resets the model.
  */
 #include "channel/ListaAudio.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace koru {
 
@@ -23,6 +26,27 @@
 const QString ExtensaoGravacao = QStringLiteral(".MP3");
 
 bool ehGravacao(const QFileInfo& fi) { return fi.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0; }
+
+// The order of the rows. Sorting and comparing two lists must use the same one.
+const auto NomeAntes = [](const auto& a, const auto& b) { return a.nome < b.nome; };
+
+// The end of the run of rows in linhas, from de on, whose names come before row limite of outras.
+// When outras has no row limite, the run is all the rest of linhas.
+template <typename Linhas>
+size_t fimDoTrecho(const Linhas& linhas, size_t de, const Linhas& outras, size_t limite)
+{
+    if (limite >= outras.size())
+        return linhas.size();
+    while (de < linhas.size() && NomeAntes(linhas[de], outras[limite]))
+        ++de;
+    return de;
+}
+
+template <typename Linhas>
+auto posicao(const Linhas& linhas, size_t i)
+{
+    return linhas.begin() + std::ptrdiff_t(i);
+}
 
 } // namespace
 
@@ -74,28 +98,64 @@
 
 int TListaAudio::carrega(const QString& pasta)
 {
-    beginResetModel();
-    m_pasta = pasta;
-    m_linhas.clear();
+    // The folder is read apart from m_linhas, which is still needed for the comparison below.
+    std::vector<TGravacao> lidas;
     if (!pasta.isEmpty()) {
         const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
         for (const QFileInfo& fi : arquivos) {
             double dia = 0;
             if (!ehGravacao(fi) || !DataDaGravacao(fi.fileName(), dia))
                 continue;
-            m_linhas.push_back({fi.fileName(), DateToStr(dia) + QLatin1Char(' ') + TimeToStr(dia)});
+            lidas.push_back({fi.fileName(), DateToStr(dia) + QLatin1Char(' ') + TimeToStr(dia)});
         }
         // Fixed-width fields from year down to second make name order the order in time.
-        std::sort(m_linhas.begin(), m_linhas.end(),
-                  [](const TGravacao& a, const TGravacao& b) { return a.nome < b.nome; });
+        std::sort(lidas.begin(), lidas.end(), NomeAntes);
     }
-    endResetModel();
+    if (pasta != m_pasta) {
+        // In another folder an equal name is still another file, so no row carries over.
+        beginResetModel();
+        m_pasta = pasta;
+        m_linhas = std::move(lidas);
+        endResetModel();
+        return int(m_linhas.size());
+    }
+    // Both lists are in name order and a folder holds each name once, so one pass over the two
+    // finds what is gone, what is new and what stays.
+    size_t linha = 0, lida = 0;
+    while (linha < m_linhas.size() || lida < lidas.size()) {
+        const size_t fimSumidas = fimDoTrecho(m_linhas, linha, lidas, lida);
+        if (fimSumidas > linha) {
+            beginRemoveRows(QModelIndex(), int(linha), int(fimSumidas) - 1);
+            m_linhas.erase(posicao(m_linhas, linha), posicao(m_linhas, fimSumidas));
+            endRemoveRows();
+        }
+        const size_t fimNovas = fimDoTrecho(lidas, lida, m_linhas, linha);
+        if (fimNovas > lida) {
+            const size_t quantas = fimNovas - lida;
+            beginInsertRows(QModelIndex(), int(linha), int(linha + quantas) - 1);
+            m_linhas.insert(posicao(m_linhas, linha), posicao(lidas, lida), posicao(lidas, fimNovas));
+            endInsertRows();
+            linha += quantas;
+            lida = fimNovas;
+        }
+        if (linha < m_linhas.size() && lida < lidas.size() && m_linhas[linha].nome == lidas[lida].nome) {
+            // The file stays, but its text differs when the system's format has changed.
+            if (m_linhas[linha].texto != lidas[lida].texto) {
+                m_linhas[linha].texto = lidas[lida].texto;
+                const QModelIndex mudada = index(int(linha));
+                Q_EMIT dataChanged(mudada, mudada, {Qt::DisplayRole});
+            }
+            ++linha;
+            ++lida;
+        }
+    }
     return int(m_linhas.size());
 }
 
 void TListaAudio::limpa()
 {
-    // m_pasta stays as it was, so pasta() still names the folder after the rows are gone.
+    // m_pasta stays as it was, so pasta() still names the folder after the rows are gone, and a
+    // carrega of that folder fills the list again by inserting rows.
     beginResetModel();
     m_linhas.clear();
     endResetModel();
